The PlanCuts tests compare plans with answers worked out by hand, and the reference solver follows the same dynamic programme and tie rule as the generator. A mistake shared by both could therefore pass unnoticed. Please add a check that does not rest on that programme. For small generated sticks, the plan should cost as little as the cheapest of all orders of cutting, start with the lowest first cut among equally cheap orders, and really cost what it states. The large stick given to the solver should also have its stated cost confirmed from its order.

The comment above the PlanCuts table says that each row fixes the cost and the order of cuts, so those expectations are literal answers. They are useful, but they cover only sticks small enough for somebody to work out on paper. The solver test goes further with a stick of length 10000 and 100 cuts. There, however, the expected text comes from PlanCuts itself, and the header says that PlanCuts uses the same dynamic programme and the same tie rule as the reference solver. If that shared method were wrong for some shape of stick, the two sides would agree on the wrong answer.

What I want is a second source of truth that shares no reasoning with the programme. The cost model is simple: a cut costs the length of the piece it falls in. The existing comment shows this for length 10 with cuts at 2, 4 and 7, where cutting at 4 costs 10 and the parts then cost 4 and 6. I can replay any order with a std::set of piece ends that starts as 0 and the length. For each position, upper_bound finds the right end of its piece and the element before that is the left end. The difference is the cost, and the position then becomes an end itself.

With that replay, the minimum can be found by trying every permutation. On the same stick, the order 2 4 7 costs 10 + 8 + 6 = 24, while 4 2 7 costs 10 + 4 + 6 = 20, and no other order goes below 20. Today the 20 is checked only against a literal; an exhaustive search would derive it again from the rule for a single cut. Another dynamic programme inside the test would be faster, but it could repeat the very mistake I am trying to expose.

Ties deserve care. For length 3 with cuts at 1 and 2, the orders 1 2 and 2 1 both cost 3 + 2 = 5, and the header promises the lowest first cut among equal costs. The positions of a StickCuts are increasing, so std::next_permutation starts from the first permutation and visits the rest in lexicographic order. If I replace the best order only when a new cost is strictly smaller, the order I keep has the lowest first cut of all the cheapest ones. For this stick it begins with 1, and the front of the plan must match it.

I compare only the first cut and not the whole order. After the first cut, the remaining pieces are independent, so different interleavings of their cuts cost the same. The header states the tie rule for the first cut but does not spell out how cuts in separate pieces are interleaved. Requiring the full sequence here would rest on a guess. Replaying the plan's own order still proves that the whole sequence attains the stated cost.

The size has to stay modest because the number of orders grows factorially. Six cuts give 720 orders, and twenty seeds make 14400 replays, which is very little work. I take a stick of length 20 because short distances between cuts make equal costs more likely than on a long stick, so the tie check should probably meet real ties. A failure prints the test input, which identifies the stick without a search for the seed.

The replay assumes that each position lies strictly inside the stick. A plan with a position at or beyond the length would make upper_bound return the end iterator, and dereferencing that is undefined. So I first assert that the plan's order is a permutation of the stick's positions. That assertion is valuable in its own right, since it also catches a missing or repeated cut. It must be an ASSERT, so that the test stops before the replay.

Trying all orders is impossible for 100 cuts, but replaying one order is cheap. In the solver test I therefore keep the plan in a variable, check its permutation and its cost, and build the answer from it as before. This does not prove that the large plan is the cheapest, only that its cost and order belong together. The scratch directory, the stick and the input written for the solver stay as they are. The new code also needs a few standard headers, which I include directly.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/child_run.h"
 #include "testing/scratch_directory.h"
 
 namespace {
+
+// What cutting in the given order costs, a cut costing the length of the piece it falls in. Every
+// position has to lie strictly inside the stick.
+std::int64_t CostOfOrder(int length, const std::vector<int>& order) {
+  std::set<int> ends = {0, length};
+  std::int64_t cost = 0;
+  for (const int position : order) {
+    const auto right = ends.upper_bound(position);
+    cost += *right - *std::prev(right);
+    ends.insert(position);
+  }
+  return cost;
+}
+
+// The cheapest of all orders, found by trying each. They come in lexicographic order, so among
+// equal costs the one kept has the lowest first cut.
+bench::CutPlan CheapestOfAllOrders(const bench::StickCuts& stick) {
+  std::vector<int> order = stick.positions;
+  bench::CutPlan cheapest = {CostOfOrder(stick.length, order), order};
+  while (std::next_permutation(order.begin(), order.end())) {
+    const std::int64_t cost = CostOfOrder(stick.length, order);
+    if (cost < cheapest.cost) cheapest = {cost, order};
+  }
+  return cheapest;
+}
 
 // Each row fixes the cost and the order of cuts. Without cuts the cost is 0 and the second line is
 // empty; for 10 with cuts at 2, 4 and 7, cutting at 4 costs 10, then the parts cost 4 and 6, which
@@ -32,6 +62,22 @@
   }
 }
 
+// Six cuts have 720 orders, few enough to try them all; on a stick this short equal costs are
+// likely, which puts the tie rule to the test as well.
+TEST(PlanCuts, IsAsCheapAsTheBestOfAllOrders) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const bench::StickCuts stick = bench::SpreadCuts(20, 6, seed);
+    const bench::CutPlan plan = bench::PlanCuts(stick);
+    const bench::CutPlan cheapest = CheapestOfAllOrders(stick);
+    ASSERT_TRUE(std::is_permutation(plan.order.begin(), plan.order.end(),
+                                    stick.positions.begin(), stick.positions.end()))
+        << bench::RuxTestInput(stick);
+    EXPECT_EQ(plan.cost, cheapest.cost) << bench::RuxTestInput(stick);
+    EXPECT_EQ(plan.order.front(), cheapest.order.front()) << bench::RuxTestInput(stick);
+    EXPECT_EQ(CostOfOrder(stick.length, plan.order), plan.cost) << bench::RuxTestInput(stick);
+  }
+}
+
 // 199 of the 299 possible positions are asked for, so many draws repeat and the generator has to
 // go on past them.
 TEST(SpreadCuts, DrawsDistinctIncreasingPositionsInsideTheStick) {
@@ -48,7 +94,11 @@
 TEST(RuxCases, TheSolverWritesTheGeneratedAnswerAndTheGraderAcceptsIt) {
   const kit_testing::ScratchDirectory scratch;
   const bench::StickCuts stick = bench::SpreadCuts(10000, 100, 3);
-  const std::string answer = bench::RuxAnswer(bench::PlanCuts(stick));
+  const bench::CutPlan plan = bench::PlanCuts(stick);
+  ASSERT_TRUE(std::is_permutation(plan.order.begin(), plan.order.end(), stick.positions.begin(),
+                                  stick.positions.end()));
+  EXPECT_EQ(CostOfOrder(stick.length, plan.order), plan.cost);
+  const std::string answer = bench::RuxAnswer(plan);
   kit_testing::WriteBytes("rux.be", bench::RuxTestInput(stick));
   const kit_testing::ChildRun solved =
       kit_testing::RunChild({KIT_BIN_DIR "/cut_solver"}, ".", "console.out");
